In a check list, the user can change ticks only one item at a time, by click or space bar. Ticking or clearing a long list from the keyboard means visiting each item. Ctrl+A should tick every item and Ctrl+Shift+A should clear every tick, without the list scrolling away from where the user is. The owner should get one change notification per key press, and none when the press changes no tick. AltGr+A should not trigger either shortcut. Clicks, the space bar and ticks set by the program should keep working as they do today.

An item's tick in this control is its selection in a multiple-selection list box. The comment at the top names two ways in which a user change arrives: as LBN_SELCHANGE through the parent, or as a space key in OnMessage. Each toggles a single item. In a list of 5 items where items 0 and 3 are ticked, completing the list takes three separate toggles, and each of them ends in onUserChange at least once.

The list box already has what a change to the whole list needs: LB_SETSEL accepts -1 as the item number and applies the state to all items. OnMessage is the right place to use it, because it sees the control's keys before the class procedure does and already reports the space bar from there. Ctrl+A is the usual key for "everything", and Ctrl+Shift+A is a natural counterpart for clearing. I prefer two keys to a single one that switches between ticking and clearing, because then the result of a press does not depend on what happened to be ticked before.

I could loop over SetChecked instead. But SetChecked reads the tick, reads the top index, sets the selection and restores the top index for each changed item, so a long list would get a run of messages and possibly visible scrolling. One LB_SETSEL between one read and one restore of the top index does the same job. SetChecked already contains that save and restore, so I move it into a small helper, SetSelInPlace, and let both callers use it. SetChecked still returns early when the tick already has the wanted state, and otherwise sends the same messages in the same order, so ticks set by the program behave as before.

The notification needs care. LB_SETSEL is a program change, and the list box does not send LBN_SELCHANGE for it, so OnMessage has to call onUserChange itself. It should do so only if something changes. LB_GETSELCOUNT gives the number of ticked items, and the wanted number is Count() for Ctrl+A and 0 for Ctrl+Shift+A. If the two are equal, the list is already in the wanted state. This also covers an empty list, where both numbers are 0, and auto-repeat, where a held key changes something only on its first message.

With the same 5 items and items 0 and 3 ticked, Ctrl+A under the new code compares 2 with 5, ticks all the items and calls onUserChange once. A second Ctrl+A compares 5 with 5 and calls nothing. Ctrl+Shift+A then compares 5 with 0, clears all the ticks and calls onUserChange once more. If item 4 is at the top of the view before a press, LB_SETTOPINDEX puts it back there afterwards.

Two details of keyboard input matter. AltGr is reported as Ctrl and Alt together, and on some layouts AltGr with A types a letter, so the shortcut requires that VK_MENU is not down. Besides the WM_KEYDOWN, the message loop probably also produces a WM_CHAR with code 1 for Ctrl+A, with or without Shift. A list box treats typed characters as a search for an item, so OnMessage should consume that character too; otherwise the shortcut could have a side effect in the class procedure.

The callback has to run after the selection is set, so that an owner reading Checked from it gets the new ticks. The opening comment also needs correcting: it says that user changes come in two ways and that onUserChange may run twice for one key press. That remains true of the space bar, but the new shortcuts call it at most once.

A test should pin down the tick states and the number of onUserChange calls for a partly ticked, a fully ticked and an empty list, and an unchanged top index in a scrolled list. It should also check that an A without Ctrl, or with Ctrl and Alt together, changes no tick. It still has to be checked that the main window does not already claim Ctrl+A before the key reaches the list.

@@ -1,9 +1,9 @@
 /*
  * Builds, paints and reads an owner-drawn list box of ticked items. The object keeps no copy of
  * the ticks: Checked and SetChecked ask the window, and OnDrawItem paints the box from the
- * selection state it is given. User changes come either as LBN_SELCHANGE through the parent or as
- * a space key in OnMessage, and both end in onUserChange, which may thus run twice for one key
- * press.
+ * selection state it is given. User changes come as LBN_SELCHANGE through the parent, or in
+ * OnMessage as a space key, Ctrl+A (tick all) or Ctrl+Shift+A (clear all). All end in
+ * onUserChange: it may run twice for one press of the space key, but at most once for the others.
  */
 #include "ui/CheckList.h"
 
@@ -16,6 +16,22 @@
 constexpr int kBoxSize = 13;
 constexpr int kBoxLeft = 2;
 constexpr int kTextGap = 4;
+
+// The key that, with Ctrl, changes the whole list, and the WM_CHAR code it also produces.
+constexpr WPARAM kAllKey = 'A';
+constexpr WPARAM kAllChar = 1;
+// LB_SETSEL takes this item number for the whole list.
+constexpr LPARAM kEveryItem = -1;
+
+// AltGr is reported as Ctrl and Alt together and may type a letter, so it is no shortcut.
+bool CtrlWithoutAlt() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Sets the selection of one item, or of kEveryItem, without scrolling the list.
+void SetSelInPlace(HWND hwnd, LPARAM item, bool on) {
+    const LRESULT top = SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(hwnd, LB_SETSEL, on ? TRUE : FALSE, item);
+    if (top != LB_ERR) SendMessageA(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 }  // namespace
 
 HWND CheckList::Create(const Args& args, const std::vector<std::string>& items) {
@@ -68,9 +84,7 @@
     if (Checked(i) == on) return;
     // A tick set by the program (the stored ticks at start-up) must not scroll the list: it
     // opens at its first item, as the user left it.
-    const LRESULT top = SendMessageA(Hwnd(), LB_GETTOPINDEX, 0, 0);
-    SendMessageA(Hwnd(), LB_SETSEL, on ? TRUE : FALSE, static_cast<LPARAM>(i));
-    if (top != LB_ERR) SendMessageA(Hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SetSelInPlace(Hwnd(), static_cast<LPARAM>(i), on);
 }
 
 void CheckList::OnCommand(int code) {
@@ -78,6 +92,22 @@
 }
 
 bool CheckList::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg == WM_KEYDOWN && wp == kAllKey && CtrlWithoutAlt()) {
+        const bool on = GetKeyState(VK_SHIFT) >= 0;
+        const LRESULT wanted = on ? static_cast<LRESULT>(Count()) : 0;
+        // LB_SETSEL sends no LBN_SELCHANGE, so the change is reported here, if there is one.
+        if (SendMessageA(Hwnd(), LB_GETSELCOUNT, 0, 0) != wanted) {
+            SetSelInPlace(Hwnd(), kEveryItem, on);
+            if (onUserChange) onUserChange();
+        }
+        result = 0;
+        return true;
+    }
+    // The list box would take the shortcut's character for the start of an item to search for.
+    if (msg == WM_CHAR && wp == kAllChar) {
+        result = 0;
+        return true;
+    }
     // Not every system notifies a tick toggled with the space bar (Wine does not), so report it
     // here; reading the ticks twice does no harm where it does.
     if (msg == WM_KEYDOWN && wp == VK_SPACE) {
